Three of the ControlLayout tests miss failures that affect only one dimension. At small scale factors, only the button's width is compared with the room its text needs, so a button too low for its text passes. Recording on an empty client area is tried only at 0 by 0, never with just the width or just the height missing. A label marked by HoldsValue still needs the height of its line, yet no check in the readable-size test looks at that height, and a comment there says its text is left out entirely. Please have these cases checked and the comment corrected.

ControlLayout keeps separate fractions for width and height, and ReadableSize is the smallest client size in each direction, so a mistake can affect one dimension and leave the other correct. Three tests do not allow for that. They either look at the width alone or try a size where both dimensions fail together, so they stay green over an error they appear to cover.

The clearest case is the test that lays out a scaled form at several factors. It compares cmdOk's width with TextRoom and never its height. The window size check just above cannot make up for this, because its expected value is itself built from layout.ReadableSize(). Suppose ReadableSize returned a height of 0. At factor 0.3 the expected height would be the plain scaled 90, the window would be 90 high, and the two would agree. The button, designed 20 high, would then be 6 pixels high, which is too low for any ordinary font. The present lines accept that, while comparing f.cmdOk->height() with the height from TextRoom fails.

The second case is the empty client area. The test resizes the form to 0 by 0 before recording, expects recorded() to be false, and then expects cmdOk to stay at its designed place. The contract of Save_Control_Layout is that an area without width or height records nothing. A guard that asked for both dimensions to be zero would still pass the present test. At 400 by 0 that guard would let the recording go ahead and divide cmdOk's 20 pixels of height by 0. I run the same steps at 0 by 0, 0 by 300 and 400 by 0, so the original case stays and each dimension also fails alone. A SCOPED_TRACE names the size in any failure, and Frame1 is checked beside cmdOk.

The third case is HoldsValue. A marked control is meant to need the height of its line but not the width of its text. The comment in the readable-size test says the text is left out of ReadableSize, which is wrong for the height, so I reword it. The fits lambda also ignores the marked label: its high condition covers caption, tall, button and box. I add the height of name there, and only the height, because the width of a value is deliberately not counted.

That addition is not enough by itself. The label name is 22 pixels high in its window, and the other controls probably have similar shares of the height, so they would keep the readable height up even if the value contributed nothing. Making name lower in the same window would let it set the limit, but the check at one pixel less would then no longer say anything about the other controls. I prefer to leave that geometry alone and write a separate test in which the value label is the only control.

In that test the label is 25 pixels high in a client area of 400, a share of exactly one sixteenth, so float rounding of the fraction plays no part. I take the height from ReadableSize, apply it, and expect the label to be at least as high as TextRoom asks. One pixel less must leave it too low. If a line needs 16 pixels, a window 400 high gives the label 25, and the limit lies somewhere near 250. I write no such number into the test, because it depends on the font. The ASSERT_GT guards against a height of 0, which is what the result would be if the value were left out.

I compare with TextRoom and not with fontMetrics() directly, since the button and the box in fits are already judged that way, and it keeps any margin the layout allows in one place.

All of these expectations follow from what ControlLayout promises, so they should hold for the program as it stands. No existing expectation is weakened: the width comparison, the 0 by 0 case and the conditions already in high all remain.

@@ -219,6 +219,8 @@
         // At 0.3 the button would be 80 × 0.3 = 24 pixels wide. It must still be at least as wide
         // as TextRoom says "Cancel" needs.
         EXPECT_GE(f.cmdOk->width(), ControlLayout::TextRoom(f.cmdOk).width());
+        // The same in height, where 20 × 0.3 = 6 pixels would be too low for the text.
+        EXPECT_GE(f.cmdOk->height(), ControlLayout::TextRoom(f.cmdOk).height());
         // An empty text from ControlsOutside is the pass condition, and any text it returns is
         // shown in the failure.
         EXPECT_EQ(testing_support::ControlsOutside(f.window), "");
@@ -245,16 +247,20 @@
 }
 
 TEST(ControlLayout, AnEmptyClientAreaAtLoadRecordsNothing) {
-    Form f;
-    // With an empty client area nothing is recorded. A later resize to 800 × 600 then leaves cmdOk
-    // where it was designed.
-    f.window.resize(0, 0);
-    ControlLayout layout(&f.window, ControlLayout::Unscaled);
-    layout.Save_Control_Layout();
-    EXPECT_FALSE(layout.recorded());
-    f.window.resize(800, 600);
-    layout.Form_Resize();
-    EXPECT_EQ(f.cmdOk->geometry(), QRect(40, 30, 80, 20));
+    // A client area is empty as soon as one of its dimensions is 0, and nothing is recorded then. A
+    // later resize to 800 × 600 leaves the controls where they were designed.
+    for (const QSize size : {QSize(0, 0), QSize(0, 300), QSize(400, 0)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        Form f;
+        f.window.resize(size);
+        ControlLayout layout(&f.window, ControlLayout::Unscaled);
+        layout.Save_Control_Layout();
+        EXPECT_FALSE(layout.recorded());
+        f.window.resize(800, 600);
+        layout.Form_Resize();
+        EXPECT_EQ(f.cmdOk->geometry(), QRect(40, 30, 80, 20));
+        EXPECT_EQ(f.Frame1->geometry(), QRect(10, 150, 200, 100));
+    }
 }
 
 namespace {
@@ -335,7 +341,7 @@
     tall->setText(QStringLiteral("(psi)"));
     auto* name = control<QLabel>(&window, "lblTestname", {200, 10, 60, 22});
     name->setText(QStringLiteral("A test name far longer than its label"));
-    // Marks the label as holding a value, so its text is left out of ReadableSize.
+    // Marks the label as holding a value, so ReadableSize takes its height and not its width.
     ControlLayout::HoldsValue(name);  // its width never counts
     // Hidden controls are left out too, however long their text is.
     auto* hidden = control<QLabel>(&window, "Label3", {200, 40, 10, 10});
@@ -369,7 +375,8 @@
                           fm.size(0, tall->text()).width() <= tall->contentsRect().width() &&
                           buttonRoom.width() <= button->width() && boxRoom.width() <= box->width();
         const bool high = fm.height() <= caption->height() && fm.height() <= tall->height() &&
-                          buttonRoom.height() <= button->height() && boxRoom.height() <= box->height();
+                          buttonRoom.height() <= button->height() && boxRoom.height() <= box->height() &&
+                          ControlLayout::TextRoom(name).height() <= name->height();  // a value: height only
         return wide && high;
     };
     EXPECT_TRUE(fits(readable));
@@ -386,3 +393,25 @@
     // Save_Control_Layout still raises it.
     EXPECT_GT(layout.ReadableSize().width(), readable.width());
 }
+
+// A control marked by HoldsValue still needs the height of its line: just at the readable height
+// the line fits, a pixel less and it does not.
+TEST(ControlLayout, AValueNeedsTheHeightOfItsLine) {
+    QWidget window;
+    window.resize(600, 400);
+    // The value is the only control, so nothing else sets the readable height.
+    auto* name = control<QLabel>(&window, "lblTestname", {10, 10, 60, 25});
+    name->setText(QStringLiteral("A test name far longer than its label"));
+    ControlLayout::HoldsValue(name);
+    ControlLayout layout(&window, ControlLayout::Unscaled);
+    layout.Save_Control_Layout();
+    const int readableHeight = layout.ReadableSize().height();
+    ASSERT_GT(readableHeight, 0);
+
+    window.resize(600, readableHeight);
+    layout.Form_Resize();
+    EXPECT_GE(name->height(), ControlLayout::TextRoom(name).height());
+    window.resize(600, readableHeight - 1);
+    layout.Form_Resize();
+    EXPECT_LT(name->height(), ControlLayout::TextRoom(name).height());
+}
